A device tree node that lists its interrupts only in `interrupts-extended` gets -EINVAL, so drivers for devices wired to several controllers cannot be tested. Such entries should map to interrupt numbers, taking precedence over `interrupts` when a node has both.

`of_irq_get` starts by looking up `interrupts` and returns -EINVAL when that property is absent. It then finds one controller for the whole node through `interrupt-parent`. The `interrupts-extended` form, in which each entry begins with the phandle of its own controller, is never consulted. Both `platform_get_irq` and the test API's line lookup probably go through this function, so a node written that way has no usable interrupt in either.

`of_parse_phandle_with_args` already handles this layout: given `#interrupt-cells` as the cells name, it steps over entries of different lengths and returns the controller node with its argument cells. I prefer it to walking the raw cells here. Once `ctrl` is set from the parsed entry, the search loop does not run, because its condition includes `!ctrl`. The existing `#interrupt-cells` read and the decoding after it then serve both forms. The only other difference is where the cells come from: the parsed arguments, or `interrupts` at `index * cells + i`.

Take a node with `interrupts-extended = <&gic 0 5 4>`, no `interrupts`, and a controller with three cells. Today index 0 gives -EINVAL at the first check. With the change, `cell` holds 0, 5 and 4, so `hwirq` becomes 5 + 32 = 37 on that controller, the same as an `interrupts` entry of `<0 5 4>` under it. Index 1 does not parse, and with no `interrupts` to fall back on it still returns -EINVAL.

When a node has both properties, the extended entry wins, which changes the result for such nodes. An index that does not parse there falls back to `interrupts`. The length check must apply only to `interrupts`, since `len` stays 0 for an extended entry, while the limit of four cells applies to both because `cell` has four elements. The parser hands over a reference to the controller, which has to be put. Tests should pin down two entries on different controllers, a node with both properties, an index past the end, and a balanced node count.

@@ -607,11 +607,21 @@
 // #interrupt-cells give the size of an entry; a GIC-style three-cell
 // entry is (type, number, flags), shared peripheral interrupts counted
 // from 32 and private ones from 16; a two-cell one is (number, flags).
+// An interrupts-extended entry names its controller itself and goes before
+// `interrupts`, which serves the indexes it does not give.
 int of_irq_get(const struct device_node* np, int index) {
+  if (index < 0) return -EINVAL;
   int len = 0;
-  struct property* prop = of_find_property(np, "interrupts", &len);
-  if (!prop || index < 0) return -EINVAL;
   const struct device_node* ctrl = nullptr;
+  struct of_phandle_args ext = {};
+  bool extended = of_parse_phandle_with_args(np, "interrupts-extended", "#interrupt-cells", index,
+                                             &ext) == 0;
+  if (extended) {
+    ctrl = ext.np;
+    of_node_put(ext.np);
+  } else if (!of_find_property(np, "interrupts", &len)) {
+    return -EINVAL;
+  }
   for (const struct device_node* n = np; n && !ctrl; n = n->parent) {
     u32 ph;
     if (!of_property_read_u32(n, "interrupt-parent", &ph)) {
@@ -624,9 +634,13 @@
   u32 cells;
   if (of_property_read_u32(ctrl, "#interrupt-cells", &cells) || cells == 0) return -EINVAL;
   u32 cell[4] = {};
-  if ((u32)len < (index + 1) * cells * 4 || cells > 4) return -EINVAL;
-  for (u32 i = 0; i < cells; i++)
-    of_property_read_u32_index(np, "interrupts", index * cells + i, &cell[i]);
+  if (cells > 4 || (!extended && (u32)len < (index + 1) * cells * 4)) return -EINVAL;
+  for (u32 i = 0; i < cells; i++) {
+    if (extended)
+      cell[i] = ext.args[i];
+    else
+      of_property_read_u32_index(np, "interrupts", index * cells + i, &cell[i]);
+  }
   unsigned hwirq, trigger;
   if (cells >= 3) {
     hwirq = cell[1] + (cell[0] == 0 ? 32 : 16);
